FolderCursor promises that neither the depth of a tree nor the length of its paths has a limit, and that it keeps no more than three descriptors open. The tests check neither promise, and standsOn cannot confirm a position whose full path is too long for a system call. We want tests that move up and down in such a tree, look for descriptors left open after the moves, fail to reach a missing folder at the bottom, and have a folder far above the cursor moved away. Otherwise a regression in deep trees would go unnoticed.

FolderCursor moves one level at a time so that depth and path length do not matter, and its header also limits it to three open descriptors. Those two properties are the main reason to have such a class instead of passing full paths to system calls. The tests should therefore hold it to them. At the moment an implementation that joined the top and the folder into one string and opened that could still satisfy a check on a short path such as "top/a/c".

The first obstacle is the fixture itself. standsOn calls fstat on the cursor's descriptor, calls stat on the full expected path, and then compares st_dev and st_ino. This works while the path is short enough for stat. For a very deep folder stat fails, so the check fails even if the cursor stands exactly where it should.

A concrete tree shows this. With 50 levels and a name of 100 characters at each level, the relative path has 5000 characters plus 49 separators, which is 5049. Linux accepts 4096 bytes, so the present standsOn gets -1 from stat with ENAMETOOLONG. The structure there stays zeroed, the EXPECT_EQ on stat fails, and the comparison is practically certain to return false. If the expected folder is already open, fstat on its descriptor succeeds and the comparison is meaningful.

So I split standsOn into two overloads. The one that takes a descriptor does the comparison with two fstat calls. The one that takes a name opens the expected folder and passes the descriptor on. Existing calls keep their form: for "top/a", both the present and the new code compare the same device and inode. Because open without O_NOFOLLOW follows links just as stat does, a top that is a link still compares with its target. I move that remark to the overload it belongs to.

The alternative is to leave standsOn alone and use fs::current_path to walk down before each comparison. I don't want that, because the working directory belongs to the whole process and a failed assertion could leave it changed for later tests. Descriptors need no such global state, and mkdirat and openat build the tree one name at a time, so the full path is never passed to them.

The tree also has to be removed again. TemporaryDirectory removes everything in it at the end, but I don't know whether it does so by full paths, and it may then fail on this tree. A small class, DeepFolders, therefore builds the chain, holds each level open, and removes the levels from the bottom up with unlinkat in its destructor. As a local object in the test body it is destroyed before the fixture's directory_, even when an ASSERT ends the test early.

FileDescriptor already closes what it owns, so I reuse it. It can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them at the end, so it can hold them directly without a pointer for each level. Index 0 is the top and index 50 the deepest folder, so an index is also a depth.

All levels share one name on purpose. If the cursor stopped a level too early or too late, the last component of its path would look the same, and only the inode would reveal the error. The first test moves to depth 50, then to 1, 49, 0 and 50 again. This covers long descents, long climbs and the empty name for the top. Before that it asserts that stat on the full path gives ENAMETOOLONG, so the test cannot silently lose its point on a system with a larger limit.

For the descriptors I count the numbers below 1024 that fcntl with F_GETFD accepts. New descriptors get the lowest free number, so a leak shows up in that range. Reading /proc/self/fd would also work, but the iteration opens a descriptor of its own and ties the helper to Linux. I take the count after DeepFolders has opened its 51 folders and before the cursor exists, so the difference belongs to the cursor.

The bound is before + 3, because three is what the class promises. An implementation that kept one descriptor per level would exceed it after the first move to depth 50. The count happens between moves, so it shows what stays open and not the highest number during a move. Measuring that would need a lowered resource limit, which depends on gaps in the descriptor table, and I leave it out.

A failed move deserves the same check. Asking for "missing" below the deepest folder must give ENOENT, must leave no more than three descriptors open, and must not prevent the next move to "a". The header says only that the cursor then stands somewhere on the way, so I assert nothing about its position directly after the failure.

The last case is a folder moved away far above the cursor. The cursor stands at depth 50, and the folder at depth 25 is renamed to "aside" directly below the top. A cursor that simply climbed 26 levels to reach depth 24 would pass the moved folder after 25 of them and arrive on the top with the last one. The header says that the way then leads over the top, so moveTo must return 0 and the cursor must stand at depth 24. A move back to depth 50 must give ENOENT, since depth 24 no longer has a child of that name.

That rename affects the clean-up only slightly. The destructor works from the open descriptors, so the levels below the moved folder still go, and the unlinkat call for the old name at depth 25 fails harmlessly. What is left is an empty "aside" with a short path, which TemporaryDirectory can remove. On the include side I need headers for std::deque, std::size_t, renameat and FileDescriptor, and I include the one for std::vector directly as well.

@@ -4,7 +4,9 @@
  * behind the cursor's descriptor with those of the expected path, so a test learns where the
  * cursor really is even after folders have been renamed or removed. The tests expect the top
  * itself to be allowed as a link while any link below it is refused. Between moves they rename,
- * replace or delete folders to check where the cursor comes out.
+ * replace or delete folders to check where the cursor comes out. Some work in a tree so deep that
+ * its full path is too long for a system call; there they compare with folders held open, and they
+ * count descriptors, of which the cursor may keep no more than three.
  */
 #include "impl/quill/FolderCursor.h"
 
@@ -13,15 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/TemporaryDirectory.h"
+#include "impl/quill/FileDescriptor.h"
 
 namespace QuillCoreUtils {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Folders of one name, each inside the one before, so deep that no system call takes the full path
+/// of the last. All are held open: for comparison, and to be removed again without a full path.
+class DeepFolders {
+public:
+    static constexpr std::size_t Depth = 50;
+
+    explicit DeepFolders(const std::string& top) {
+        folders_.emplace_back(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+        while (folders_.size() <= Depth) {
+            const int above = folders_.back().get();
+            EXPECT_EQ(mkdirat(above, name_.c_str(), 0700), 0);
+            folders_.emplace_back(openat(above, name_.c_str(), O_RDONLY | O_DIRECTORY));
+        }
+    }
+
+    ~DeepFolders() {
+        for (std::size_t depth = Depth; depth > 0; --depth) {
+            unlinkat(descriptor(depth - 1), name_.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    /// Depth 0 is the top.
+    int descriptor(std::size_t depth) const { return folders_[depth].get(); }
+
+    /// Relative to the top, as moveTo takes it.
+    std::string folder(std::size_t depth) const {
+        std::string result;
+        for (std::size_t level = 0; level < depth; ++level) {
+            result += (level == 0 ? "" : "/") + name_;
+        }
+        return result;
+    }
+
+private:
+    const std::string name_ = std::string(100, 'd');
+    std::deque<FileDescriptor> folders_;
+};
 
 class Cursor : public testing::Test {
 protected:
@@ -34,14 +81,28 @@
         }
     }
 
-    // Device and inode together identify a folder, whatever name it is reached by; stat follows
-    // links in the expected path, so a top that is a link compares with its target.
-    bool standsOn(const FolderCursor& cursor, const std::string& folder) const {
+    // New descriptors get the lowest free number, so the low numbers are enough to look at.
+    static int openDescriptors() {
+        int count = 0;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+            count += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Device and inode together identify a folder, whatever name it is reached by.
+    static bool standsOn(const FolderCursor& cursor, int folder) {
         struct stat here {};
         struct stat there {};
         EXPECT_EQ(fstat(cursor.descriptor(), &here), 0);
-        EXPECT_EQ(stat(path(folder).c_str(), &there), 0);
+        EXPECT_EQ(fstat(folder, &there), 0);
         return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    }
+
+    // open follows links in the expected path, so a top that is a link compares with its target.
+    bool standsOn(const FolderCursor& cursor, const std::string& folder) const {
+        const FileDescriptor there(open(path(folder).c_str(), O_RDONLY | O_DIRECTORY));
+        return standsOn(cursor, there.get());
     }
 
     const fakes::TemporaryDirectory directory_;
@@ -63,6 +124,29 @@
         EXPECT_EQ(cursor.moveTo(folder), 0);
         EXPECT_TRUE(standsOn(cursor, "top/" + folder)) << folder;
     }
+}
+
+TEST_F(Cursor, MovesInADeepTreeWithFewDescriptors) {
+    makeFolders({"top/a"});
+    const DeepFolders deep(path("top"));
+    const std::string deepest = deep.folder(DeepFolders::Depth);
+    struct stat ignored {};
+    ASSERT_EQ(errorOf(stat(path("top/" + deepest).c_str(), &ignored)), ENAMETOOLONG);
+
+    const int before = openDescriptors();
+    FolderCursor cursor(path("top"));
+    const std::vector<std::size_t> depths{DeepFolders::Depth, 1, DeepFolders::Depth - 1, 0,
+                                          DeepFolders::Depth};
+    for (const std::size_t depth : depths) {
+        EXPECT_EQ(cursor.moveTo(deep.folder(depth)), 0) << depth;
+        EXPECT_TRUE(standsOn(cursor, deep.descriptor(depth))) << depth;
+        EXPECT_LE(openDescriptors(), before + 3) << depth;
+    }
+    // A failure at the very bottom leaves nothing open either, and the cursor still moves.
+    EXPECT_EQ(cursor.moveTo(deepest + "/missing"), ENOENT);
+    EXPECT_LE(openDescriptors(), before + 3);
+    EXPECT_EQ(cursor.moveTo("a"), 0);
+    EXPECT_TRUE(standsOn(cursor, "top/a"));
 }
 
 TEST_F(Cursor, MayStartAtALink) {
@@ -118,6 +202,19 @@
     EXPECT_TRUE(standsOn(cursor, "top/a/c"));
 }
 
+TEST_F(Cursor, DoesNotComeOutElsewhereWhenAFolderFarAboveIsMovedAway) {
+    makeFolders({"top"});
+    const DeepFolders deep(path("top"));
+    FolderCursor cursor(path("top"));
+    ASSERT_EQ(cursor.moveTo(deep.folder(DeepFolders::Depth)), 0);
+    // The folder at depth 25 now lies directly below the top, so merely going up 26 levels would
+    // end on the top instead of at depth 24.
+    ASSERT_EQ(renameat(deep.descriptor(24), deep.name().c_str(), deep.descriptor(0), "aside"), 0);
+    EXPECT_EQ(cursor.moveTo(deep.folder(24)), 0);
+    EXPECT_TRUE(standsOn(cursor, deep.descriptor(24)));
+    EXPECT_EQ(cursor.moveTo(deep.folder(DeepFolders::Depth)), ENOENT);
+}
+
 TEST_F(Cursor, GoesOnFromTheTopWhenItsFolderIsGone) {
     makeFolders({"top/a"});
     fs::create_directories(path("top/b/empty"));
